The code that moves marked figures and later puts them back states the same steps more than once. The selection of coordinate points and the write-back of recorded coordinates are both spelled out separately in the move and in the undo. The layout of the recorded range has to be matched by hand between the two. The function that shifts one figure also mixes recording, moving and range upkeep. Please state the shared steps once and make the shift of one figure easier to follow. Resulting points, ranges, records and events must stay exactly as they are, because undo depends on them.

The two halves of this code mirror each other. `shiftFigure` records a figure's range and coordinates and then moves its points, while `gfUnshiftFigures` reads that record and writes everything back. The halves must agree on three things: which points count as coordinates, in what order their values lie in `record.xy`, and which slot of `range` holds which extent. Today each half carries its own copy of that agreement.

The coordinate selection is the clearest repetition. Three ring walks open with an `isCoordinate` test on `n.NID`: the one that moves the points, the one that puts them back in the rare case inside `shiftFigure`, and the one in `gfUnshiftFigures`. The last two also do the same job, since each reads two consecutive values from `record.xy` into `n.x` and `n.Y`. If only one of them were altered, undo would quietly put values on the wrong points.

The recorded range has the same weakness. `shiftFigure` stores `Xmax`, `Ymax`, `zmax` in slots 0 to 2 and the minima in slots 3 to 5, and `gfUnshiftFigures` repeats those indexes in the opposite direction. Nothing connects the two places. I put the two directions next to each other as `recordRange` and `restoreRange`, with one comment giving the order, so that a mismatch is obvious on reading.

I considered passing the range around as a `FigureRange` value, which would also suit the range builder. The comment above `emplace_back` argues against it: the record is deliberately filled in place, because a temporary copied in stalls store forwarding. `recordRange` therefore takes the new `ShiftRecord::Figure` by reference and assigns its slots directly, so that comment stays true.

For the points I add `walkCoordinates`, which wraps `walkRing` and calls its visitor for coordinate points only. `restorePoints` builds on it and takes a start and an end position in `record.xy`. The end position matters for undo, where the present walk tests `at < next` so that a figure never reads values belonging to the next one. I keep that test inside `restorePoints`. In the rare case of the shift, the end is simply `record.xy.size()`, because the current figure's values are the last ones recorded.

The main walk in `shiftFigure` can't use `walkCoordinates`, because it also feeds the range with points that are not coordinates, leaving out only the NIDs 4001 and 4002. It also advances `index` for every node of the ring. I move it whole into `movePoints`, which returns a small `PointMove` holding `lastMoved`, `lastChanged` and the built range. What remains in `shiftFigure` is then the decision about the range, which is the part a reader has to think about.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the class header, and none of the helpers needs the database object. They work on the point store, the set of NIDs and the record, all of which can be passed in. The calls to `renew()` do need the object, so they stay in `shiftFigure`.

One detail changes form. The walk now sets `shift.wrote` each time it writes a coordinate. `movePoints` does not know about `Shift`, so `shiftFigure` sets the flag afterwards when `r.points` is above zero. The two conditions are equivalent, because each coordinate pushes exactly two values and `r.points` is half of the values pushed for this figure. If a broken ring raises during the walk, the exception leaves the function in both forms.

The rare case needs the most care. It applies when a point that changed by less than the tolerance comes after the last point that moved by at least the tolerance. The present code restores the old coordinates while collecting an address and a pointer for each point, and then writes the points one by one from that vector. I replace the vector with two walks, the first restoring everything and the second calling `gfNumberDataRenew` for each coordinate point. Restoring and writing in a single walk would be wrong, because the range renewal after an early point must see the later points at their old positions.

Calling `gfNumberDataRenew` from inside a walk is safe as far as its contract goes: the replacement worker never creates, deletes or relinks a node, and `walkRing` reads the next link before it visits a node. The call passes no NID either, so the second walk selects the same points in the same order as the vector held. Passing `n.Key` from the node being written is nothing new, since the present loop passes `n->Key` the same way.

Take a line figure with points (0, 0) and (10, 0), both with coordinate NIDs, shifted by 5 and 0. Under the present code `record.xy` receives 0, 0, 10, 0, `lastMoved` ends at 1, `lastChanged` stays at -1, and the figure gets `Xmin` 5 and `Xmax` 15. With the new structure `movePoints` returns the same two positions and the same range, `r.points` is 2, and `shiftFigure` writes the same extents. Undo then puts back 0, 0, 10, 0 and the six recorded slots.

For the rare case, take points at x = 0 and x = 134217728, both with y = 0, shifted by 1e-7 in x. The first point moves by exactly the tolerance, so `lastMoved` is 0. At the second point, doubles are spaced 2^-25 apart, so the sum lands about 8.94e-8 higher. That is a change below the tolerance, so `lastChanged` is 1. Both forms restore 0 and 134217728 and then write the two points in ring order through `gfNumberDataRenew`. Only the first write renews the range, so `Xmax` should stay at 134217728 although the second point lies slightly beyond it.

The editing code calls `gfShiftMarkFigures`, and the paste code keeps the count that `gfUnshiftFigures` returns. Neither signature changes, and `restored` is still counted under the same test of address, `Index` and `N_Node`. The position `k` still advances to `next` for a figure that is skipped, so a figure deleted in the meantime does not displace the values of those after it.

A test should compare the shift with writing each point individually, checking points and ranges exactly for an ordinary line, an arc kind and the 134217728 case. A second one should shift several figures, delete one in the middle, undo, and check that the others regain their recorded coordinates and ranges. A figure with points but no coordinate NIDs is worth including as well: it should be recorded with `points` 0, keep its range, and not set `wrote` by itself.

@@ -28,6 +28,16 @@
 
 bool isCoordinate(const NidSet& set, short nid) { return nid >= 0 && size_t(nid) < set.size() && set[size_t(nid)]; }
 
+// Calls visit(address, node) for the coordinate points of a ring, in ring order.
+template <typename Visit>
+void walkCoordinates(clsNumberCtrl& num, long first, const NidSet& coordinates, Visit&& visit)
+{
+    num.walkRing(first, [&](long a, clsNumber& n) {
+        if (isCoordinate(coordinates, n.NID))
+            visit(a, n);
+    });
+}
+
 // The kinds the drawing walk hands on to the edit owner.
 bool isEdited(short fid)
 {
@@ -36,6 +46,66 @@
 }
 
 bool isArcKind(short fid) { return fid >= FidCircle && fid <= FidShutEllipseArc; }
+
+// A recorded range holds the maxima, then the minima, each as x, y, z.
+void recordRange(ShiftRecord::Figure& r, const clsFigure& fig)
+{
+    r.range[0] = fig.Xmax, r.range[1] = fig.Ymax, r.range[2] = fig.zmax;
+    r.range[3] = fig.Xmin, r.range[4] = fig.Ymin, r.range[5] = fig.zmin;
+}
+
+void restoreRange(clsFigure& fig, const ShiftRecord::Figure& r)
+{
+    fig.Xmax = r.range[0], fig.Ymax = r.range[1], fig.zmax = r.range[2];
+    fig.Xmin = r.range[3], fig.Ymin = r.range[4], fig.zmin = r.range[5];
+}
+
+// Puts the coordinates recorded from `at` up to `end` back into a ring.
+void restorePoints(clsNumberCtrl& num, long first, const NidSet& coordinates, const ShiftRecord& record,
+                   size_t at, size_t end)
+{
+    walkCoordinates(num, first, coordinates, [&](long, clsNumber& n) {
+        if (at < end) {
+            n.x = record.xy[at++];
+            n.Y = record.xy[at++];
+        }
+    });
+}
+
+// What moving a figure's points means for its range. A point write renews the
+// range only when the point moved by the tolerance; the last renewal then saw
+// the points after it unchanged.
+struct PointMove
+{
+    long lastMoved = -1, lastChanged = -1; // ring positions; changed: by less than the tolerance
+    cad::RangeBuilder range;               // of the points after the move
+};
+
+// Moves the coordinate points of a ring and records them as they were.
+PointMove movePoints(clsNumberCtrl& num, long first, const NidSet& coordinates, double dx, double dy,
+                     ShiftRecord& record)
+{
+    const double tol = clsDataRenew::kMoveTolerance;
+    PointMove move;
+    long index = 0;
+    num.walkRing(first, [&](long, clsNumber& n) {
+        if (isCoordinate(coordinates, n.NID)) {
+            const double x = n.x + dx, y = n.Y + dy;
+            record.xy.push_back(n.x);
+            record.xy.push_back(n.Y);
+            if (std::fabs(n.x - x) >= tol || std::fabs(n.Y - y) >= tol)
+                move.lastMoved = index;
+            else if (x != n.x || y != n.Y)
+                move.lastChanged = index;
+            n.x = x;
+            n.Y = y;
+        }
+        if (n.NID != 4001 && n.NID != 4002)
+            move.range.add(n.x, n.Y, n.Z);
+        ++index;
+    });
+    return move;
+}
 
 } // namespace
 
@@ -104,58 +174,33 @@
     ShiftRecord::Figure& r = record.figures.emplace_back();
     r.address = Long(figAdd);
     r.index = fig.Index;
-    r.range[0] = fig.Xmax, r.range[1] = fig.Ymax, r.range[2] = fig.zmax;
-    r.range[3] = fig.Xmin, r.range[4] = fig.Ymin, r.range[5] = fig.zmin;
+    recordRange(r, fig);
     if (fig.N_Node < 1)
         return;
     const StoreSet& s = *shift.stores;
     const NidSet& coordinates = *shift.coordinates;
-    const double dx = shift.dx, dy = shift.dy, tol = clsDataRenew::kMoveTolerance;
-    // A point write renews the range only when the point moved by the
-    // tolerance; the last renewal then saw the points after it unchanged.
-    long index = 0, lastMoved = -1, lastChanged = -1;
-    cad::RangeBuilder range;
-    s.num.walkRing(fig.N_Node, [&](long, clsNumber& n) {
-        if (isCoordinate(coordinates, n.NID)) {
-            const double x = n.x + dx, y = n.Y + dy;
-            record.xy.push_back(n.x);
-            record.xy.push_back(n.Y);
-            if (std::fabs(n.x - x) >= tol || std::fabs(n.Y - y) >= tol)
-                lastMoved = index;
-            else if (x != n.x || y != n.Y)
-                lastChanged = index;
-            n.x = x;
-            n.Y = y;
-            shift.wrote = true;
-        }
-        if (n.NID != 4001 && n.NID != 4002)
-            range.add(n.x, n.Y, n.Z);
-        ++index;
-    });
+    const double dx = shift.dx, dy = shift.dy;
+    const PointMove move = movePoints(s.num, fig.N_Node, coordinates, dx, dy, record);
     r.points = Long((record.xy.size() - first) / 2);
-    if (lastMoved < 0)
+    if (r.points > 0)
+        shift.wrote = true;
+    if (move.lastMoved < 0)
         return;
-    if (lastChanged > lastMoved) {
+    if (move.lastChanged > move.lastMoved) {
         // Rare: a point changed by less than the tolerance after the last
-        // moved one. Put the points back and write them one by one.
-        size_t k = first;
-        std::vector<std::pair<long, clsNumber*>> moved;
-        s.num.walkRing(fig.N_Node, [&](long a, clsNumber& n) {
-            if (isCoordinate(coordinates, n.NID)) {
-                n.x = record.xy[k++];
-                n.Y = record.xy[k++];
-                moved.emplace_back(a, &n);
-            }
+        // moved one. Put all points back, then write them one by one.
+        restorePoints(s.num, fig.N_Node, coordinates, record, first, record.xy.size());
+        walkCoordinates(s.num, fig.N_Node, coordinates, [&](long a, clsNumber& n) {
+            renew().gfNumberDataRenew(a, n.Key, n.Mark, n.x + dx, n.Y + dy, n.Z, s.num, s.fig);
         });
-        for (auto [a, n] : moved)
-            renew().gfNumberDataRenew(a, n->Key, n->Mark, n->x + dx, n->Y + dy, n->Z, s.num, s.fig);
         return;
     }
     if (isArcKind(fig.FID)) {
         renew().figureRangeRenew(figAdd, s.num, s.fig);
-    } else if (range.any) {
-        fig.Xmax = range.r.MaxX, fig.Ymax = range.r.MaxY, fig.zmax = range.r.MaxZ;
-        fig.Xmin = range.r.MinX, fig.Ymin = range.r.MinY, fig.zmin = range.r.MinZ;
+    } else if (move.range.any) {
+        const FigureRange& to = move.range.r;
+        fig.Xmax = to.MaxX, fig.Ymax = to.MaxY, fig.zmax = to.MaxZ;
+        fig.Xmin = to.MinX, fig.Ymin = to.MinY, fig.zmin = to.MinZ;
     }
 }
 
@@ -168,15 +213,8 @@
         const size_t next = k + size_t(r.points) * 2;
         clsFigure* fig = s.fig.Node(r.address);
         if (fig && fig->Index == r.index && fig->N_Node >= 1) {
-            size_t at = k;
-            s.num.walkRing(fig->N_Node, [&](long, clsNumber& n) {
-                if (at < next && isCoordinate(coordinates, n.NID)) {
-                    n.x = record.xy[at++];
-                    n.Y = record.xy[at++];
-                }
-            });
-            fig->Xmax = r.range[0], fig->Ymax = r.range[1], fig->zmax = r.range[2];
-            fig->Xmin = r.range[3], fig->Ymin = r.range[4], fig->zmin = r.range[5];
+            restorePoints(s.num, fig->N_Node, coordinates, record, k, next);
+            restoreRange(*fig, r);
             ++restored;
         }
         k = next;
